The render benchmark prints targets beside several of its measures, but nothing compares the two: a reader has to check each row by eye, and the program exits with 0 whatever the numbers say. Waits that run out are also hidden. A page that never arrives shows as 0.0 ms, and a disk-cache flip that cannot happen is recorded as the time spent waiting for it.

Rows that miss their target should be marked and listed at the end, along with measures that could not be taken. A script should be able to pass `--check` and get exit code 2 in those cases. Plain runs keep exiting with 0.

The benchmark already knows its goals. The overhead ratio is meant to stay within 1.25 for the text page and 1.10 for the image page, the disk flip within half of a rendering flip, the longest cache call within 4 ms, and peak memory within 300 MiB over the baseline. These goals exist only as words inside `printf` formats, though. No code reads them, and `main` ends in `return 0`, so a regression is noticed only if somebody reads the right row carefully.

The second half of the problem is what happens when a measurement fails. `spin` returns nothing, so its callers cannot tell whether the condition held or the 120 seconds ran out. In `measurePage` the full-image time starts at 0 and is set only by `pageReady`, so a page that never arrives is printed as 0.0, which looks like an excellent result. Judging targets on top of such values would be worse than not judging them, so both halves have to be solved together.

The disk-cache measurement fails in the opposite direction. `timed` calls `requestFromCache`, ignores its `bool` result and waits for `ready`. If the page was never stored, the call returns false, no image comes, and the full wait is appended as a sample. Rounds 1 to 4 each make two such requests with a fresh renderer, so that is eight waits of 120 seconds, or sixteen minutes, for a median of about 120000 ms that describes nothing but the timeout.

I want one value that means "not measured" and cannot be mistaken for a time. A quiet NaN, named `kUnmeasured`, suits this well. It passes through the ratio divisions unchanged, and `value <= limit` is false for it, so a missing value can never meet a target by accident. The alternative is a validity flag beside each field of `PageTimes` and `DiskCacheTimes`, but every ratio would then have to combine two flags, and forgetting one would bring back the present mistake.

`spin` therefore returns whether the condition held, and the measuring code uses that where it needs it. In `timed` the call now reports whether an image is on its way. A false answer gives `kUnmeasured` at once instead of after two minutes. `requestPage` returns void, so its lambda simply returns true and relies on the wait. The loop with the fresh documents records `kUnmeasured` when its wait runs out.

NaN needs care in `median`, because `std::sort` requires a strict weak ordering and NaN breaks it. I test the samples first and return `kUnmeasured` if any of them is missing. Taking the median of the remaining samples would also be possible, but it would hide that one of the flips never finished, and that is what the reader needs to know. For the same reason `longestCallMs` becomes 0 only after the document has opened: before that point a 0 would pass the 4 ms target without a single call having been made.

For printing and judging I add a small `Report` class beside the helpers. It prints a row from a list of values, compares them with limits where a target exists, and collects failures. Adding an `if` after each `printf` in `main` would repeat the column handling for every row and leave the final list to be assembled by hand. The name width, the number of decimals and the wording of the targets stay as they are, so a healthy run differs only by the closing line and by a `-` in the first-partial row where no partial image was sent.

The limits and the target text are passed side by side in the same call. Generating the text from the numbers is tempting, but the present wording mixes forms such as `1.10 image`, `0.5` and `300 + baseline`, and reproducing it would need more formatting rules than it saves. The cost is that somebody who changes a limit has to change the text next to it as well.

Take an overhead ratio of 1.310 on the text page and 1.050 on the image page. Today the row shows both numbers, the target text follows, and the exit code is 0. With the new code the same row ends in `MISSED`, the closing list contains `overhead ratio, text page: 1.310 over the target of 1.25`, and `--check` makes the program return 2. The image page is within 1.10 and is not listed. The comparison uses the unrounded value, so 1.2504 is a miss even though it prints as 1.250.

Now take a page that could not be written to the disk cache while rendering took 200 ms. Today the disk flip shows roughly 120000.0 and the ratio roughly 600.00. With the new code both cells show `-`, and both rows appear in the list as `not measured`. The memory flip is also missing, because in the later rounds that renderer never gets an image into memory. Three entries for one cause are a little wordy, but each row is honest.

One missing value is legitimate. A page may finish before any partial image is sent, and today the first-partial row then prints 0.0 because 0 doubles as the "not seen yet" marker. The marker becomes `kUnmeasured`, the cell becomes `-`, and `optionalRow` keeps it off the failure list. All other missing values count as failures, even in rows without a target, because a full-quality image that never arrives should not pass a check.

The paging part needs the same treatment. The loop stops at the first page that does not arrive, instead of waiting up to 120 seconds for each of the remaining ones, and peak memory then counts as unmeasured because fewer than 100 pages were visited. The memory hit is timed only when page 99 really is cached, since otherwise `requestPage` would time the start of a render. `clock` may then not have been started, so the disk part uses `start` rather than `restart`. `VmHWM` is the peak of the whole process and includes the earlier sections; I leave that definition alone.

Exit codes need a decision. The program already returns 1 when it cannot write its test documents, so a missed target gets 2, and a script can tell a broken setup from a slow renderer. I keep this behind `--check`, because timings depend on the machine and someone running the benchmark out of curiosity should not see a failure. The blob-to-PNG ratio is measured only with `--png`, so `--check` alone does not cover that target, and the closing line speaks of measured targets for this reason.

The blob round trip is a correctness check that today only prints a line, up to three times per document and without saying which one. It becomes a flag that `main` turns into one entry in the same list, naming the page. If no image ever arrived, there is nothing to encode, so `measureDiskCache` returns before the blob loop and leaves those fields unmeasured. A test of this program should pin down exit code 0 without `--check` even when a target is missed, exit code 2 with it, and `-` rather than a number for a flip the cache refuses.

@@ -5,6 +5,11 @@
 // its disk-cache blob. With --png the blob is set beside PNG at the level the cache used
 // before its blobs (quality 1, zlib's slowest: about a minute for the image page, so it
 // is left out of a plain run).
+//
+// A measure that misses its target is marked in its row and listed at the end, together
+// with the measures that could not be taken (printed as "-"). With --check the program
+// then exits with 2, for use in scripts; without it such a run exits with 0. The target
+// against PNG is judged only with --png.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,8 +23,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "ProcessStats.h"
 #include "PdfBuilder.h"
@@ -36,16 +43,126 @@
 
 namespace {
 
+// Stands for a value that could not be measured. Being NaN it carries through ratios and
+// compares false with every target.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
 double ms(qint64 ns) { return ns / 1e6; }
 
-// Runs the event loop until done() holds or 120 s passed.
-void spin(const std::function<bool()>& done)
+// Runs the event loop until done() holds; false when it still does not after 120 s.
+bool spin(const std::function<bool()>& done)
 {
     QElapsedTimer guard;
     guard.start();
-    while (!done() && guard.elapsed() < 120000)
+    while (!done()) {
+        if (guard.elapsed() >= 120000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
+
+// Prints the measures row by row, holds them against their targets and keeps what failed
+// for the list at the end.
+class Report
+{
+public:
+    // Rows that follow have one value per column.
+    void beginTable(const char* title, const QList<const char*>& columns)
+    {
+        separate();
+        m_columns = columns;
+        std::printf("%-34s", title);
+        for (const char* column : columns)
+            std::printf(" %12s", column);
+        std::printf("\n");
+    }
+    // Rows that follow have a single value and no heading.
+    void beginList()
+    {
+        separate();
+        m_columns.clear();
+    }
+
+    void row(const char* name, int decimals, const QList<double>& values)
+    {
+        optionalRow(name, decimals, values);
+        for (int i = 0; i < values.size(); ++i) {
+            if (std::isnan(values.at(i)))
+                fail(name, i, "not measured");
+        }
+    }
+    // A row whose values may be missing in a run that went well.
+    void optionalRow(const char* name, int decimals, const QList<double>& values)
+    {
+        printValues(name, decimals, values);
+        std::printf("\n");
+    }
+    // A row whose values must each be at most the limit of the same column; target is
+    // the wording of these limits.
+    void targetRow(const char* name, int decimals, const QList<double>& values, const QList<double>& limits,
+                   const QByteArray& target)
+    {
+        printValues(name, decimals, values);
+        bool met = true;
+        for (int i = 0; i < values.size(); ++i) {
+            const double value = values.at(i);
+            if (value <= limits.at(i))
+                continue;
+            met = false;
+            if (std::isnan(value))
+                fail(name, i, "not measured");
+            else
+                fail(name, i, QByteArray::number(value, 'f', decimals) + " over the target of "
+                                  + QByteArray::number(limits.at(i)));
+        }
+        std::printf("   (target %s)%s\n", target.constData(), met ? "" : "  MISSED");
+    }
+
+    void fail(const char* name, int column, const QByteArray& what)
+    {
+        QByteArray line(name);
+        if (column < m_columns.size())
+            line.append(", ").append(m_columns.at(column));
+        line.append(": ").append(what);
+        m_failures.append(line);
+    }
+
+    // Prints the list of failures; true when there are none.
+    bool finish() const
+    {
+        if (m_failures.isEmpty()) {
+            std::printf("\nall measured targets met\n");
+            return true;
+        }
+        std::printf("\nmissed or not measured:\n");
+        for (const QByteArray& line : m_failures)
+            std::printf("  %s\n", line.constData());
+        return false;
+    }
+
+private:
+    void separate()
+    {
+        if (m_started)
+            std::printf("\n");
+        m_started = true;
+    }
+    static void printValues(const char* name, int decimals, const QList<double>& values)
+    {
+        std::printf("%-34s", name);
+        for (double value : values) {
+            if (std::isnan(value))
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %12.*f", decimals, value);
+        }
+    }
+
+    QList<const char*> m_columns;
+    QList<QByteArray> m_failures;
+    bool m_started = false;
+};
 
 QByteArray textHeavyPage()
 {
@@ -77,7 +194,8 @@
 }
 
 struct PageTimes {
-    double firstPartialMs = 0, fullMs = 0, progressiveMs = 0, plainMs = 0;
+    double firstPartialMs = kUnmeasured, fullMs = kUnmeasured;
+    double progressiveMs = kUnmeasured, plainMs = kUnmeasured;
 };
 
 PageTimes measurePage(const QString& path)
@@ -92,7 +210,7 @@
         QElapsedTimer clock;
         bool done = false;
         QObject::connect(&renderer, &PdfRenderer::pagePartial, [&](int, double, const QImage&) {
-            if (t.firstPartialMs == 0)
+            if (std::isnan(t.firstPartialMs))
                 t.firstPartialMs = ms(clock.nsecsElapsed());
         });
         QObject::connect(&renderer, &PdfRenderer::pageReady, [&](int, const QImage&) {
@@ -144,9 +262,12 @@
 }
 
 struct DiskCacheTimes {
-    double renderFlipMs = 0, memoryFlipMs = 0, diskFlipMs = 0, longestCallMs = 0;
-    qsizetype blobBytes = 0, pngBytes = 0;
-    double blobEncodeMs = 0, blobDecodeMs = 0, pngEncodeMs = 0, pngDecodeMs = 0;
+    double renderFlipMs = kUnmeasured, memoryFlipMs = kUnmeasured, diskFlipMs = kUnmeasured;
+    double longestCallMs = kUnmeasured;
+    double blobBytes = kUnmeasured, pngBytes = kUnmeasured;
+    double blobEncodeMs = kUnmeasured, blobDecodeMs = kUnmeasured;
+    double pngEncodeMs = kUnmeasured, pngDecodeMs = kUnmeasured;
+    bool blobDiffers = false;   // a decoded blob was not the image encoded
 };
 
 // One page through the three ways a flip is answered: rendered, from memory, and from the
@@ -161,7 +282,11 @@
     PdfDocument doc;
     if (!doc.open(path))
         return t;
+    t.longestCallMs = 0;
+    // Unmeasured as soon as one sample is: the median of the others would hide it.
     const auto median = [](QList<double> v) {
+        if (std::any_of(v.cbegin(), v.cend(), [](double sample) { return std::isnan(sample); }))
+            return kUnmeasured;
         std::sort(v.begin(), v.end());
         return v.at(v.size() / 2);
     };
@@ -183,22 +308,27 @@
             image = img;
             ready = true;
         });
-        const auto timed = [&](const std::function<void()>& call) {
+        // call tells whether an image is on its way; when none is, nothing is waited for.
+        const auto timed = [&](const std::function<bool()>& call) {
             ready = false;
             clock.start();
-            call();
+            const bool coming = call();
             t.longestCallMs = std::max(t.longestCallMs, ms(clock.nsecsElapsed()));
-            spin([&] { return ready; });
+            if (!coming || !spin([&] { return ready; }))
+                return kUnmeasured;
             return ms(clock.nsecsElapsed());
         };
         if (round == 0) {
             // The first render stores the page; later rounds find it on disk.
-            rendered.append(timed([&] { renderer.requestPage(0, 1.0); }));
+            rendered.append(timed([&] {
+                renderer.requestPage(0, 1.0);
+                return true;
+            }));
             spin([&] { return !renderer.diskWritePending(0); });
         } else {
-            disk.append(timed([&] { renderer.requestFromCache(0); }));
-        }
-        memory.append(timed([&] { renderer.requestFromCache(0); }));
+            disk.append(timed([&] { return renderer.requestFromCache(0); }));
+        }
+        memory.append(timed([&] { return renderer.requestFromCache(0); }));
         renderer.cancelPending();
     }
     for (int round = 0; round < 4; ++round) {
@@ -212,12 +342,14 @@
         QElapsedTimer clock;
         clock.start();
         renderer.requestPage(0, 1.0);
-        spin([&] { return ready; });
-        rendered.append(ms(clock.nsecsElapsed()));
+        const bool answered = spin([&] { return ready; });
+        rendered.append(answered ? ms(clock.nsecsElapsed()) : kUnmeasured);
     }
     t.renderFlipMs = median(rendered);
     t.memoryFlipMs = median(memory);
     t.diskFlipMs = median(disk);
+    if (image.isNull())
+        return t;   // the page never arrived: there is nothing to encode
 
     t.blobEncodeMs = t.blobDecodeMs = t.pngEncodeMs = t.pngDecodeMs = 1e18;
     for (int round = 0; round < 3; ++round) {
@@ -230,7 +362,7 @@
         t.blobDecodeMs = std::min(t.blobDecodeMs, ms(clock.nsecsElapsed()));
         t.blobBytes = blob.size();
         if (back != image)
-            std::printf("blob round trip differs\n");
+            t.blobDiffers = true;
         if (round > 0 || !png)
             continue;   // PNG takes seconds on a full page: once is enough to compare
         QByteArray png;
@@ -270,34 +402,41 @@
         || !save(longDoc, PdfBuilder::textDocument(500, QStringLiteral("A line of body text on every page."))))
         return 1;
 
-    std::printf("%-34s %12s %12s\n", "measure", "text page", "image page");
+    const bool png = app.arguments().contains(QStringLiteral("--png"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Report report;
+    report.beginTable("measure", {"text page", "image page"});
     const PageTimes tt = measurePage(text), it = measurePage(images);
-    std::printf("%-34s %12.1f %12.1f\n", "first partial (ms)", tt.firstPartialMs, it.firstPartialMs);
-    std::printf("%-34s %12.1f %12.1f\n", "full-quality image (ms)", tt.fullMs, it.fullMs);
-    std::printf("%-34s %12.1f %12.1f\n", "progressive render (ms)", tt.progressiveMs, it.progressiveMs);
-    std::printf("%-34s %12.1f %12.1f\n", "plain FPDF_RenderPageBitmap (ms)", tt.plainMs, it.plainMs);
-    std::printf("%-34s %12.3f %12.3f   (target <= 1.25 text, 1.10 image)\n", "overhead ratio",
-                tt.progressiveMs / tt.plainMs, it.progressiveMs / it.plainMs);
-
-    const bool png = app.arguments().contains(QStringLiteral("--png"));
+    // A page may be complete before any partial image of it was sent.
+    report.optionalRow("first partial (ms)", 1, {tt.firstPartialMs, it.firstPartialMs});
+    report.row("full-quality image (ms)", 1, {tt.fullMs, it.fullMs});
+    report.row("progressive render (ms)", 1, {tt.progressiveMs, it.progressiveMs});
+    report.row("plain FPDF_RenderPageBitmap (ms)", 1, {tt.plainMs, it.plainMs});
+    report.targetRow("overhead ratio", 3, {tt.progressiveMs / tt.plainMs, it.progressiveMs / it.plainMs},
+                     {1.25, 1.10}, "<= 1.25 text, 1.10 image");
+
     const DiskCacheTimes dt = measureDiskCache(text, png), di = measureDiskCache(images, png);
-    std::printf("\n%-34s %12s %12s\n", "disk cache, same page", "text page", "image page");
-    std::printf("%-34s %12.2f %12.2f\n", "flip from memory (ms)", dt.memoryFlipMs, di.memoryFlipMs);
-    std::printf("%-34s %12.1f %12.1f\n", "flip that renders (ms)", dt.renderFlipMs, di.renderFlipMs);
-    std::printf("%-34s %12.1f %12.1f\n", "flip from the disk cache (ms)", dt.diskFlipMs, di.diskFlipMs);
-    std::printf("%-34s %12.2f %12.2f   (target <= 0.5)\n", "disk flip / rendering flip", dt.diskFlipMs / dt.renderFlipMs,
-                di.diskFlipMs / di.renderFlipMs);
-    std::printf("%-34s %12.2f %12.2f   (target <= 4)\n", "longest GUI-thread cache call (ms)", dt.longestCallMs,
-                di.longestCallMs);
-    std::printf("%-34s %12.1f %12.1f\n", "blob encode (ms)", dt.blobEncodeMs, di.blobEncodeMs);
-    std::printf("%-34s %12.1f %12.1f\n", "blob decode (ms)", dt.blobDecodeMs, di.blobDecodeMs);
-    std::printf("%-34s %12lld %12lld\n", "blob bytes", qlonglong(dt.blobBytes), qlonglong(di.blobBytes));
+    report.beginTable("disk cache, same page", {"text page", "image page"});
+    report.row("flip from memory (ms)", 2, {dt.memoryFlipMs, di.memoryFlipMs});
+    report.row("flip that renders (ms)", 1, {dt.renderFlipMs, di.renderFlipMs});
+    report.row("flip from the disk cache (ms)", 1, {dt.diskFlipMs, di.diskFlipMs});
+    report.targetRow("disk flip / rendering flip", 2,
+                     {dt.diskFlipMs / dt.renderFlipMs, di.diskFlipMs / di.renderFlipMs}, {0.5, 0.5}, "<= 0.5");
+    report.targetRow("longest GUI-thread cache call (ms)", 2, {dt.longestCallMs, di.longestCallMs}, {4.0, 4.0},
+                     "<= 4");
+    report.row("blob encode (ms)", 1, {dt.blobEncodeMs, di.blobEncodeMs});
+    report.row("blob decode (ms)", 1, {dt.blobDecodeMs, di.blobDecodeMs});
+    report.row("blob bytes", 0, {dt.blobBytes, di.blobBytes});
+    if (dt.blobDiffers)
+        report.fail("blob round trip", 0, "the decoded image differs");
+    if (di.blobDiffers)
+        report.fail("blob round trip", 1, "the decoded image differs");
     if (png) {
-        std::printf("%-34s %12.1f %12.1f\n", "PNG (quality 1) encode (ms)", dt.pngEncodeMs, di.pngEncodeMs);
-        std::printf("%-34s %12.1f %12.1f\n", "PNG decode (ms)", dt.pngDecodeMs, di.pngDecodeMs);
-        std::printf("%-34s %12lld %12lld\n", "PNG bytes", qlonglong(dt.pngBytes), qlonglong(di.pngBytes));
-        std::printf("%-34s %12.2f %12.2f   (target <= 1.5)\n", "blob bytes / PNG bytes",
-                    double(dt.blobBytes) / dt.pngBytes, double(di.blobBytes) / di.pngBytes);
+        report.row("PNG (quality 1) encode (ms)", 1, {dt.pngEncodeMs, di.pngEncodeMs});
+        report.row("PNG decode (ms)", 1, {dt.pngDecodeMs, di.pngDecodeMs});
+        report.row("PNG bytes", 0, {dt.pngBytes, di.pngBytes});
+        report.targetRow("blob bytes / PNG bytes", 2, {dt.blobBytes / dt.pngBytes, di.blobBytes / di.pngBytes},
+                         {1.5, 1.5}, "<= 1.5");
     } else {
         std::printf("(the blob beside PNG at the old cache's level: run with --png, about a minute more)\n");
     }
@@ -305,48 +444,53 @@
     // Cache hits and paging through the 500-page document.
     const long baselineKiB = rssKiB("VmRSS:");
     PdfDocument doc;
-    doc.open(longDoc);
+    bool paged = doc.open(longDoc);   // false from the first page that does not arrive
     auto cache = std::make_shared<TileCacheFile>();
     cache->open(longDoc, TileCacheFile::fingerprint(longDoc), QFileInfo(longDoc).size(), doc.pageCount());
-    double memoryHitUs = 0, diskHitUs = 0;
+    double memoryHitUs = kUnmeasured, diskHitUs = kUnmeasured;
     {
         PdfRenderer renderer;
         renderer.setDocument(&doc);
         renderer.setTileCache(cache);
         int readyPage = -1;
         QObject::connect(&renderer, &PdfRenderer::pageReady, [&](int page, const QImage&) { readyPage = page; });
-        for (int page = 0; page < 100; ++page) {
+        for (int page = 0; paged && page < 100; ++page) {
             renderer.setCurrentPage(page);
             renderer.requestPage(page, 1.0);
-            spin([&] { return readyPage == page; });
+            paged = spin([&] { return readyPage == page; });
         }
         spin([&] { return !renderer.diskWritePending(99); });
         QElapsedTimer clock;
-        clock.start();
-        renderer.requestPage(99, 1.0);
-        memoryHitUs = clock.nsecsElapsed() / 1e3;
+        if (!renderer.cachedImage(99).isNull()) {   // else the call would start a render
+            clock.start();
+            renderer.requestPage(99, 1.0);
+            memoryHitUs = clock.nsecsElapsed() / 1e3;
+        }
         TaskPool::instance()->waitForDone();
 
         PdfRenderer second;
         second.setDocument(&doc);
         second.setTileCache(cache);
-        clock.restart();
+        clock.start();
         bool diskReady = false;
         QObject::connect(&second, &PdfRenderer::pageReady, [&](int, const QImage&) { diskReady = true; });
-        second.requestFromCache(99);
-        spin([&] { return diskReady; });
-        diskHitUs = clock.nsecsElapsed() / 1e3;
+        if (second.requestFromCache(99) && spin([&] { return diskReady; }))
+            diskHitUs = clock.nsecsElapsed() / 1e3;
         renderer.cancelPending();
     }
     const long peakKiB = rssKiB("VmHWM:");
-    std::printf("\n%-34s %12.1f\n", "memory-cache hit (us)", memoryHitUs);
-    std::printf("%-34s %12.1f\n", "disk-cache hit to pageReady (us)", diskHitUs);
-    std::printf("%-34s %12.1f   (target <= 300 + baseline %.1f)\n", "peak RSS paging 100 pages (MiB)",
-                peakKiB / 1024.0, baselineKiB / 1024.0);
+    // The peak of fewer than 100 pages says nothing about the target.
+    const double peakMiB = paged && peakKiB > 0 ? peakKiB / 1024.0 : kUnmeasured;
+    const double baselineMiB = baselineKiB / 1024.0;
+    report.beginList();
+    report.row("memory-cache hit (us)", 1, {memoryHitUs});
+    report.row("disk-cache hit to pageReady (us)", 1, {diskHitUs});
+    report.targetRow("peak RSS paging 100 pages (MiB)", 1, {peakMiB}, {300 + baselineMiB},
+                     "<= 300 + baseline " + QByteArray::number(baselineMiB, 'f', 1));
 
     // Closing a pool with 500 thumbnails queued.
     ThumbnailRenderPool pool;
-    pool.open(longDoc);
+    const bool poolOpen = pool.open(longDoc);
     {
         PdfiumLocker busy;   // keeps the prefetches queued
         pool.prefetch(0, 499);
@@ -354,6 +498,9 @@
     QElapsedTimer clock;
     clock.start();
     pool.close();
-    std::printf("%-34s %12.1f\n", "close() with 500 queued (ms)", ms(clock.nsecsElapsed()));
-    return 0;
+    const double closeMs = ms(clock.nsecsElapsed());
+    report.row("close() with 500 queued (ms)", 1, {poolOpen ? closeMs : kUnmeasured});
+
+    const bool passed = report.finish();
+    return check && !passed ? 2 : 0;   // 1 is for test documents that could not be written
 }
